When a note allocation test fails, its output rarely says enough to find the fault. The trace of a table case gives only the case name, not the voice mode, the notes played or the state the voices ended in. Checks made in a loop do not say which voice, LFO, unison phase or stack position failed, and the unique-ages check compares iterators, so it does not name the repeated age. The failure text should state these things in readable words, so that a failure can be understood without a debugger. What is checked must stay the same.

The table-driven test opens a single SCOPED_TRACE with c.name, then sets the voice mode, runs the steps and calls the case's check. When a check fails, the reader therefore gets the case name, the failing expression and its two values. The checks address voices by index, and the outcome depends on the mode and on the order of events, so the next questions are always what was played and where the notes ended up. Answering them today means opening the source and probably stepping through the engine.

The loops have a similar problem. GoogleTest prints the text of the expression, so a failure in the loop over e->voices names v.gate, with true as the actual value and false as the expected one. That text is identical for voice 0 and for voice 15. The loops over the LFOs and the unison phases print an unexpanded i next to values that come from random draws, so the index cannot be worked out from the numbers either.

The note stack loop is milder, because the expected value is 68 - i. If position 3 wrongly held 60, the output would give 60 against 65, and the reader could subtract to get 3. Stating the index directly costs one short message and makes this loop read like the others, so I include it.

The unique-ages check is the least helpful. It compares the iterator returned by std::unique with ages.end(), and iterators have no readable form, so GoogleTest probably prints raw bytes for both. Suppose two voices both carried age 40. The present check does fail, but nothing in its message mentions 40. std::unique may also move elements while it works, so printing the vector afterwards could show something other than the collected ages.

For that check I use std::adjacent_find on the sorted ages. It finds an equal pair in exactly the situations where std::unique returns something before the end, so the condition is the same, and it leaves the vector untouched. In the example above the message becomes "age 40 is on more than one voice". The message dereferences the found iterator, which is safe because GoogleTest evaluates the streamed part only on failure, and on failure the iterator is not the end. The comment about neighbouring duplicates has to name the new algorithm, and I include <algorithm> for it. The check that ages.back() is 40 stays as it is.

For the table cases I want the trace to carry the script. A small function, scriptText, turns the steps into a comma-separated line, with a word for each kind of step. Take a case in mode 2 that plays note 60, renders 800 samples and plays note 64. Its trace today is the case name alone. With the change, the name is followed by a line reading "legato: on 60, render 800, on 64". Glide values appear as "glide 100/1000", because the step stores thousandths and a bare 100 would suggest the wrong parameter value.

The final state needs a second trace, because SCOPED_TRACE builds its message at the point where it stands. If the voices were described in the first trace, the text would show an engine that has not played anything yet. The first trace therefore stays before the run, where it also covers any failure raised while parameters are set, and the second one goes between run and c.check. The check receives the engine as a const reference, so the state described there is the state the check reads.

The second text, voicesText, lists the active voices with index, note, age, gate and the stage of the first envelope. For the same example, a voice 0 that holds note 64 with age 1 in decay reads "voice 0: note 64, age 1, gate open, decay". Idle voices are left out, since sixteen lines of mostly unused voices would bury the interesting ones. If no voice is active, the text says so, which matters because an empty list could be mistaken for a missing message.

Stage names are worth spelling out because env[0].stage is an int, so a failed comparison shows numbers such as 4 against 1. I keep the names in an array in the order of tx::EnvelopeStage, which runs from kEnvIdle at 0 to kEnvRelease at 4, and the mode names in another array in the order of the voice_mode values. Both arrays rely on that order, so each gets a comment that says so. A switch for each would be longer and would say the same thing.

Another option is to stream a message onto each individual expectation in the table. That would repeat the same information many times, and a case written later could easily forget it. Putting the text in the loop that runs the cases covers each entry, including future ones, and leaves the checks themselves alone. In the loops outside the table there is no shared place of that kind, so the index goes straight onto the expectation.

The script line can become long for a case that fills all sixteen voices, because each note-on there is probably followed by a render. I accept this, since the text appears only on failure and shortening it would hide the order of events. The strings are built for passing cases too, but that amounts to a few short concatenations per case, and rendering almost certainly costs far more.

No separate test is needed for the wording. What has to hold is that each expectation still compares the same values: the gate loop still visits tx::kNumVoices voices, the LFO and unison loops keep their bounds, and the stack loop still expects 68 - i. To review the text itself, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -101,6 +102,59 @@
             return i;
     return -1;
 }
+
+// Names for failure messages: in the order of the voice_mode values and of tx::EnvelopeStage.
+const char* const kModeNames[] = {"poly", "mono", "legato"};
+const char* const kStageNames[] = {"idle", "attack", "decay", "sustain", "release"};
+
+// The steps as a failure shows them, for example "on 60, render 64, off 60".
+std::string scriptText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps)
+    {
+        if (!text.empty())
+            text += ", ";
+        switch (s.kind)
+        {
+        case Step::On:
+            text += "on " + std::to_string(s.value);
+            break;
+        case Step::Off:
+            text += "off " + std::to_string(s.value);
+            break;
+        case Step::Render:
+            text += "render " + std::to_string(s.value);
+            break;
+        case Step::AllOff:
+            text += "all notes off";
+            break;
+        case Step::Mode:
+            text += std::string("switch to ") + kModeNames[s.value];
+            break;
+        case Step::Glide:
+            text += "glide " + std::to_string(s.value) + "/1000";
+            break;
+        }
+    }
+    return text;
+}
+
+// One line for each active voice; idle voices are left out.
+std::string voicesText(const tx::Engine& e)
+{
+    std::string text;
+    for (int i = 0; i < tx::kNumVoices; ++i)
+    {
+        const tx::Voice& v = e.voices[i];
+        if (!v.active())
+            continue;
+        text += "\n  voice " + std::to_string(i) + ": note " + std::to_string(v.note) + ", age " +
+                std::to_string(v.age) + (v.gate ? ", gate open, " : ", gate closed, ") +
+                kStageNames[v.env[0].stage];
+    }
+    return text.empty() ? "no active voices" : "active voices:" + text;
+}
 } // namespace
 
 TEST(NoteAllocation, Cases)
@@ -185,7 +239,7 @@
              // 60, the oldest, has dropped off the end.
              EXPECT_EQ(e.noteStackCount, 8);
              for (int i = 0; i < 8; ++i)
-                 EXPECT_EQ(e.noteStack[i], 68 - i);
+                 EXPECT_EQ(e.noteStack[i], 68 - i) << "stack position " << i;
          }},
         {"notes outside 0..127 are ignored", 0, {{Step::On, -1}, {Step::On, 128}, {Step::Off, -5}, {Step::Off, 200}},
          [](const tx::Engine& e) {
@@ -237,10 +291,12 @@
 
     for (const AllocationCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n  " + kModeNames[c.mode] + ": " + scriptText(c.steps));
         auto e = makeEngine();
         set(*e, "voice_mode", float(c.mode));
         run(*e, c.steps);
+        // A trace's text is fixed where it stands: after the run it shows what the check sees.
+        SCOPED_TRACE(voicesText(*e));
         c.check(*e);
     }
 }
@@ -255,10 +311,12 @@
     std::vector<std::uint64_t> ages;
     for (const auto& v : e->voices)
         ages.push_back(v.age);
-    // std::unique drops only neighbouring duplicates, so equal ages must first be brought
-    // together.
+    // std::adjacent_find finds only neighbouring duplicates, so equal ages must first be
+    // brought together.
     std::sort(ages.begin(), ages.end());
-    EXPECT_EQ(std::unique(ages.begin(), ages.end()), ages.end());
+    const auto repeated = std::adjacent_find(ages.begin(), ages.end());
+    // The message is evaluated only on failure, when `repeated` points at an age.
+    EXPECT_TRUE(repeated == ages.end()) << "age " << *repeated << " is on more than one voice";
     EXPECT_EQ(ages.back(), 40u);
 }
 
@@ -270,8 +328,8 @@
     e->noteOn(64, 1.0f);
     e->releaseAllVoices();
     EXPECT_EQ(e->noteStackCount, 0);
-    for (const auto& v : e->voices)
-        EXPECT_FALSE(v.gate);
+    for (int i = 0; i < tx::kNumVoices; ++i)
+        EXPECT_FALSE(e->voices[i].gate) << "voice " << i;
     // A later release of a key that was held finds nothing to fall back to.
     e->noteOff(64);
     // If 60 were still on the stack, this note-off would return to it and open the gate again.
@@ -302,12 +360,12 @@
     const tx::Voice& v = e->voices[0];
     EXPECT_EQ(v.noteRandom, noteRandom);
     for (int i = 0; i < tx::kNumLfos; ++i)
-        EXPECT_EQ(v.lfo[i].held, held[i]);
+        EXPECT_EQ(v.lfo[i].held, held[i]) << "LFO index " << i;
     for (int i = 0; i < tx::kMaxUnison; ++i)
     {
-        EXPECT_EQ(v.unisonPhase[0][i], phaseA[i]);
-        EXPECT_EQ(v.unisonPhase[1][i], 0.0);
-        EXPECT_EQ(v.unisonPhase[2][i], phaseC[i]);
+        EXPECT_EQ(v.unisonPhase[0][i], phaseA[i]) << "oscillator A, unison index " << i;
+        EXPECT_EQ(v.unisonPhase[1][i], 0.0) << "oscillator B, unison index " << i;
+        EXPECT_EQ(v.unisonPhase[2][i], phaseC[i]) << "oscillator C, unison index " << i;
     }
     // Equal generator states show that the note start made exactly these draws; an extra one at
     // the end would pass all the value checks above.
